`Parse` currently does three jobs in one long loop. It decodes raw item bytes with their bounds checks, totals the bits of each report, and follows the descriptor's collection and global state. Checking one of these means reading around the other two, which is awkward for code whose input comes straight from the device. Please separate item decoding and report-length accounting from the walk over the items, so that each can be reviewed alone. Statuses and reported lengths must stay exactly as they are, and a parse must still not clear the whole 3 KiB bit table.

`Parse` mixes three levels of detail. At the top of each round of its loop it works on raw bytes: prefix, size code, bytes left, long-item header. A little later it works on items, choosing by `type` and `tag`. Inside the main-item branch it drops down again, this time into a bitmap of used report IDs and a table of bit totals. The behaviour looks sound to me, but the shape makes it hard to confirm, and this is code that must not trust its input.

The local variables show the problem best. `bits`, `idUsed`, `longestBits` and `unnumberedData` belong together, because they are all updated when an Input, Output or Feature item arrives and two of them are read at the end. Today they are declared beside the global stack and the depth counters, so nothing tells the reader that the rest of the loop leaves them alone. The rule that a row of `bits` is valid only once its bit in `idUsed` is set is likewise a convention between two unrelated locals.

I therefore split along the two seams that already exist. A function `ReadItem` owns everything that touches `data` and `pos`, and a small class `ReportLengths` owns the bit totals. What remains in `Parse` is the descriptor's own grammar: collections, the global state with its stack, and the final consistency checks.

I considered a full parser class with one handler each for main and global items. That would also move the collection and global handling, which is already a pair of flat switches that read well where they stand. Each handler would have to return a status that the loop checks and passes on, so there would be more plumbing and little gain. The tangled parts are decoding and accounting, so I move those and leave the switches in place.

`ReadItem` can fail in only one way: the item runs past the end. Both the long and the short branch return `kTruncated` today and nothing else. A `bool` result is enough, and `Parse` turns false into `kTruncated`. The function takes `pos` by reference and advances it only on success, while the loop condition guarantees that `pos` is below `size`, so reading the prefix byte is safe. The subtraction `left - 2` stays behind the check `left < 2`, which keeps it from wrapping around.

Long items need a decision, because today they use `continue` to skip the rest of the loop body. I could make `ReadItem` loop over them internally, but then it would also need a way to say that the input ended after a long item. There is a simpler answer. The long prefix is 0xFE, and its type bits come out as 3, which is the reserved type and neither main nor global. If `ReadItem` fills in type and tag from the prefix as for any other item and leaves the value at 0, the two branches in `Parse` ignore it without a special case.

An example shows this. For the bytes 0xFE 0x02 0x10 0xAA 0xBB at the start of a descriptor, the present code computes `left` as 4 and `dataSize` as 2, moves `pos` to 5 and continues. With `ReadItem`, `pos` also becomes 5, and the item has type 3, tag 15 and value 0, so no branch acts on it. If the second byte is 0x05 instead, only 2 bytes follow the header while 5 are announced, and both versions give `kTruncated`.

The accounting goes into `ReportLengths::Add`, which takes the kind and the current `Globals`. It multiplies Report Size by Report Count in 64 bits, zeroes the row on the first use of an ID, and refuses the item if the total would exceed `kMaxReportBits`. The comparison keeps its form, with the room left in the report on the right-hand side, so the 32-bit addition that follows cannot overflow. The only failure is again a single one, which `Parse` reports as `kReportTooLong`.

The separate `unnumberedData` flag becomes unnecessary. It is set exactly when a data item arrives while `globals.reportId` is 0, and that same item also marks ID 0 in `idUsed`. The lowest bit of the first word therefore already holds the answer, and `HasUnnumbered` reads it. This includes an item with zero bits, since the ID is marked before any length is considered. The one moment at which the two differ is a data item that is too long, where the bit is set but the flag is not, and there the parse ends with `kReportTooLong` anyway.

The lazily cleared table needs care when it becomes a member. The other two arrays have default member initialisers and `bits_` deliberately has none. The object must also be declared as plain `ReportLengths reports;`. With empty braces it would be value-initialised, and because the class has no user-provided constructor, that zeroes the whole object first, including the 3 KiB table. The result would still be correct, but every parse would pay for the clearing that the present comment wants to avoid. I state this in a comment on the class.

As an ordinary example, take a device without report IDs that declares Report Size 8, Report Count 4 and then one Input item. Today `itemBits` is 32, the row for ID 0 is zeroed, the input total and its maximum become 32, and the reported input length is 5: four data bytes and the ID byte. With the new class, `Add` goes through the same values and `LengthFor(kInput)` returns 5. Output and feature stay at 0, because their maxima are never raised.

If that descriptor goes on to set Report ID 1 and declares another Input item, the present code ends with `numbered` and `unnumberedData` both true and returns `kUnnumberedDataItem`. In the new form `numbered` is still tracked in `Parse`, since it depends on a Report ID item and not on a data item, and `HasUnnumbered` supplies the other half. The order of the last two checks also stays: an open collection is reported before an unnumbered item.

For callers nothing changes. The Linux platform code compares the status with `kOk`, and the fuzz target parses a buffer a second time and expects `kOk` again, so statuses and lengths must be stable from one parse to the next. That second expectation is also a useful guard for the uninitialised rows: if one were read before being zeroed, repeated parses could disagree.

Tests should pin the borders between the parts. I would want a long item at the very end of the input, a long item one byte short, and a short item whose data is cut off. On the accounting side, I would want a report that reaches the limit exactly, one that exceeds it, and two IDs with different lengths for the same kind. Some of these probably exist in the parser's tests already, which should be checked first, and each should give the same result before and after the split.

@@ -42,6 +42,37 @@
   return value;
 }
 
+struct Item {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Reads the item at `pos`, which must be below `size`, and moves `pos` past it. False when the item
+// runs past the end. Long items carry nothing we need: they come out with the reserved type 3 (the
+// type bits of their prefix) and value 0.
+bool ReadItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, Item& item) {
+  const std::uint8_t prefix = data[pos];
+  const std::size_t left = size - pos - 1;  // bytes after the prefix
+  item.type = (prefix >> 2U) & 0x3U;
+  item.tag = prefix >> 4U;
+  item.value = 0;
+  if (prefix == kLongItemPrefix) {
+    // Data size byte, tag byte, then the data.
+    if (left < 2) return false;
+    const std::size_t dataSize = data[pos + 1];
+    if (left - 2 < dataSize) return false;
+    pos += 3 + dataSize;
+    return true;
+  }
+  const unsigned sizeCode = prefix & 0x3U;
+  const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+  if (left < dataSize) return false;
+  item.value = UnsignedData(data + pos + 1, dataSize);
+  pos += 1 + dataSize;
+  return true;
+}
+
 // Data bytes + the report-ID byte; 0 when there is no report of that kind. Bounded by
 // kMaxReportDataBytes during the parse, so +1 still fits.
 std::uint16_t LengthWithId(std::uint32_t longestBits) {
@@ -49,42 +80,55 @@
   return bytes == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(bytes + 1U);
 }
 
+// Adds up the data bits of every report. Declare it without braces: `{}` would clear bits_ too.
+class ReportLengths {
+ public:
+  // Appends a data item to the current report of that kind; false when the report gets too long.
+  bool Add(ReportKind kind, const Globals& globals) {
+    // Both factors are capped when set, so the product cannot overflow 64 bits.
+    const std::uint64_t itemBits = std::uint64_t{globals.reportSize} * globals.reportCount;
+    const unsigned id = globals.reportId;
+    const std::uint64_t idBit = std::uint64_t{1} << (id % 64U);
+    if ((idUsed_[id / 64U] & idBit) == 0) {
+      idUsed_[id / 64U] |= idBit;
+      bits_[id] = {};
+    }
+    std::uint32_t& reportBits = bits_[id][kind];
+    if (itemBits > kMaxReportBits - reportBits) return false;
+    reportBits += static_cast<std::uint32_t>(itemBits);
+    if (reportBits > longestBits_[kind]) longestBits_[kind] = reportBits;
+    return true;
+  }
+
+  // True once a data item came without a report ID.
+  bool HasUnnumbered() const { return (idUsed_[0] & 1U) != 0; }
+
+  std::uint16_t LengthFor(ReportKind kind) const { return LengthWithId(longestBits_[kind]); }
+
+ private:
+  // Bits per report ID and kind; ID 0 holds the reports of a device without report IDs. A row is
+  // zeroed when its ID is first used, which spares clearing all 3 KiB on every parse.
+  std::array<std::array<std::uint32_t, kKinds>, 256> bits_;
+  std::array<std::uint64_t, 4> idUsed_{};
+  // Reports only grow, so the longest so far is the longest at the end.
+  std::array<std::uint32_t, kKinds> longestBits_{};
+};
+
 DescriptorStatus Parse(const std::uint8_t* data, std::size_t size, ReportDescriptorInfo& info) {
   if (data == nullptr || size == 0) return DescriptorStatus::kEmpty;
 
-  // Bits per report ID and kind; ID 0 holds the reports of a device without report IDs. A row is
-  // zeroed when its ID is first used, which spares clearing all 3 KiB on every parse.
-  std::array<std::array<std::uint32_t, kKinds>, 256> bits;
-  std::array<std::uint64_t, 4> idUsed{};
-  // Reports only grow, so the longest so far is the longest at the end.
-  std::array<std::uint32_t, kKinds> longestBits{};
+  ReportLengths reports;
   std::array<Globals, kMaxGlobalStackDepth> stack{};
   std::size_t stackDepth = 0;
   std::size_t collectionDepth = 0;
   Globals globals;
   bool numbered = false;
-  bool unnumberedData = false;
 
   std::size_t pos = 0;
   while (pos < size) {
-    const std::uint8_t prefix = data[pos];
-    const std::size_t left = size - pos - 1;  // bytes after the prefix
-    if (prefix == kLongItemPrefix) {
-      // Long items carry nothing we need: data size byte, tag byte, then the data.
-      if (left < 2) return DescriptorStatus::kTruncated;
-      const std::size_t dataSize = data[pos + 1];
-      if (left - 2 < dataSize) return DescriptorStatus::kTruncated;
-      pos += 3 + dataSize;
-      continue;
-    }
-    const unsigned sizeCode = prefix & 0x3U;
-    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (left < dataSize) return DescriptorStatus::kTruncated;
-    const std::uint32_t value = UnsignedData(data + pos + 1, dataSize);
-    pos += 1 + dataSize;
-
-    const unsigned type = (prefix >> 2U) & 0x3U;
-    const unsigned tag = prefix >> 4U;
+    Item item;
+    if (!ReadItem(data, size, pos, item)) return DescriptorStatus::kTruncated;
+    const auto [type, tag, value] = item;
     if (type == kTypeMain) {
       ReportKind kind = kKinds;
       switch (tag) {
@@ -108,21 +152,7 @@
         default:
           break;  // reserved tags: ignored, as the kernel does
       }
-      if (kind != kKinds) {
-        // Both factors are capped when set, so the product cannot overflow 64 bits.
-        const std::uint64_t itemBits = std::uint64_t{globals.reportSize} * globals.reportCount;
-        const unsigned id = globals.reportId;
-        const std::uint64_t idBit = std::uint64_t{1} << (id % 64U);
-        if ((idUsed[id / 64U] & idBit) == 0) {
-          idUsed[id / 64U] |= idBit;
-          bits[id] = {};
-        }
-        std::uint32_t& reportBits = bits[id][kind];
-        if (itemBits > kMaxReportBits - reportBits) return DescriptorStatus::kReportTooLong;
-        reportBits += static_cast<std::uint32_t>(itemBits);
-        if (reportBits > longestBits[kind]) longestBits[kind] = reportBits;
-        if (globals.reportId == 0) unnumberedData = true;
-      }
+      if (kind != kKinds && !reports.Add(kind, globals)) return DescriptorStatus::kReportTooLong;
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalReportSize:
@@ -150,17 +180,17 @@
           break;  // usage page, logical/physical ranges, units: not needed for lengths
       }
     }
-    // Local items and reserved short items do not change report lengths.
+    // Local items, reserved short items and long items do not change report lengths.
   }
 
   if (collectionDepth != 0) return DescriptorStatus::kUnbalancedCollection;
   // With report IDs every report starts with its ID; a data item outside any ID has no report to
   // belong to.
-  if (numbered && unnumberedData) return DescriptorStatus::kUnnumberedDataItem;
-
-  info.inputLength = LengthWithId(longestBits[kInput]);
-  info.outputLength = LengthWithId(longestBits[kOutput]);
-  info.featureLength = LengthWithId(longestBits[kFeature]);
+  if (numbered && reports.HasUnnumbered()) return DescriptorStatus::kUnnumberedDataItem;
+
+  info.inputLength = reports.LengthFor(kInput);
+  info.outputLength = reports.LengthFor(kOutput);
+  info.featureLength = reports.LengthFor(kFeature);
   info.numbered = numbered;
   return DescriptorStatus::kOk;
 }
